The case table for converting UTF-8 to Latin-1 skips the code points where the rules change, such as the first character past Latin-1. It also does not say which inputs are well-formed UTF-8, and a strict conversion that succeeds is not checked for the text it gives. Extend the table's cases and checks to cover these, so that an off-by-one in the decoder is caught.

Each row of the table gives an input, the text expected with replacements and the number of losses. The loop runs the counting form of utf8_to_latin1 against the last two, then the strict form. The rows pick typical inputs: the euro sign, a character beyond the first plane, an overlong "/", a surrogate. A wrong bound tends to show at its edge, though, and of these rows only the surrogate, U+D800, sits on one. A decoder that took U+0100 for a Latin-1 character, or refused U+D7FF along with the surrogates, could pass all of them.

The rows also leave out whether the input is well-formed. The euro sign followed by "5" gives "?5" with 1 loss, and the byte FF followed by "z" gives "?z" with 1 loss. The present checks treat the two alike, yet the first is valid UTF-8 and the second is not. utf8_is_valid has to tell them apart, because its header says that text which is not valid may be taken as Latin-1. Validity cannot be derived from the loss count, so I give each row its own bool and compare it in the loop. That keeps both answers about an input side by side, which a separate list of valid and invalid strings would not do.

For the new rows I take U+00FF next to U+0100, then U+0800 and U+10000 as the smallest characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Apart from U+00FF, which converts with 0 losses, each is one well-formed character that Latin-1 lacks, so each expects "?" and 1. Three malformed rows complete the set. A continuation byte alone costs one "?", and a lead byte C3 before "z" must lose only itself, giving "?z". U+0100 followed by FF gives "??" with 2 losses and is not valid, which shows that both kinds of loss share one count.

The strict call has a smaller gap. When a row loses nothing, the loop only checks that strict is not a failure and never looks at out. Comparing out alone would prove little, because the counting call has just left the same text there. I therefore put another text into out before the strict call. For "caf\xC3\xA9" the present lines accept any content in out after a success; the new ones require "caf\xE9", and require latin1_to_utf8 to turn it back into the input. On a failing row the existing check for an empty out now also starts from text that the strict call has to clear.

These expectations follow from the header's contract: a character above U+00FF or a byte that is not UTF-8 becomes one "?" each. I leave out sequences beyond U+10FFFF and three-byte characters cut after two bytes, since how many marks those give is probably one per byte but should be confirmed first. The existing rows keep their texts and counts, and the conversions themselves need no change.

@@ -32,14 +32,26 @@
     const char* utf8;
     const char* replaced;
     size_t lost;
+    bool valid;  // well-formed UTF-8, whether or not Latin-1 holds it
   } cases[] = {
-      {"caf\xC3\xA9", "caf\xE9", 0},
-      {"\xE2\x82\xAC" "5", "?5", 1},              // the euro sign
-      {"a\xF0\x9F\x98\x80" "b", "a?b", 1},        // beyond the first plane
-      {"x\xC3", "x?", 1},                         // cut short
-      {"\xC0\xAF", "??", 2},                      // an overlong "/"
-      {"\xED\xA0\x80", "???", 3},                 // a surrogate
-      {"\xFF" "z", "?z", 1},
+      {"caf\xC3\xA9", "caf\xE9", 0, true},
+      {"\xE2\x82\xAC" "5", "?5", 1, true},        // the euro sign
+      {"a\xF0\x9F\x98\x80" "b", "a?b", 1, true},  // beyond the first plane
+      {"x\xC3", "x?", 1, false},                  // cut short
+      {"\xC0\xAF", "??", 2, false},               // an overlong "/"
+      {"\xED\xA0\x80", "???", 3, false},          // a surrogate
+      {"\xFF" "z", "?z", 1, false},
+      // The characters on either side of each bound.
+      {"\xC3\xBF", "\xFF", 0, true},              // U+00FF, the last in Latin-1
+      {"\xC4\x80", "?", 1, true},                 // U+0100, the first past it
+      {"\xE0\xA0\x80", "?", 1, true},             // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "?", 1, true},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "?", 1, true},             // U+E000, just above them
+      {"\xF0\x90\x80\x80", "?", 1, true},         // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "?", 1, true},         // U+10FFFF, the last of all
+      {"\x80" "y", "?y", 1, false},               // a continuation byte alone
+      {"\xC3" "z", "?z", 1, false},               // cut short by a letter, which stays
+      {"\xC4\x80\xFF", "??", 2, false},           // both kinds of loss, one count
   };
   for (const auto& c : cases) {
     std::string out;
@@ -47,9 +59,13 @@
     ASSERT_FALSE(utf8_to_latin1(c.utf8, &out, &lost)) << c.utf8;
     EXPECT_EQ(out, c.replaced) << c.utf8;
     EXPECT_EQ(lost, c.lost) << c.utf8;
+    EXPECT_EQ(utf8_is_valid(c.utf8), c.valid) << c.utf8;
+    out = "stale";  // so that the strict call must set it itself
     Err strict = utf8_to_latin1(c.utf8, &out);
     if (c.lost == 0) {
       EXPECT_FALSE(strict);
+      EXPECT_EQ(out, c.replaced) << c.utf8;
+      EXPECT_EQ(latin1_to_utf8(out), c.utf8) << "nothing lost, so it goes back whole";
     } else {
       EXPECT_EQ(std::string(strict.text()),
                 std::string("The text '") + c.replaced + "' holds characters that Quillbase cannot store");
